The tests for uninstalling an application, a refused cleanup run and saving a comparison point read the Review Queue and the comparison store directly. Screens refresh on signals, so a change published without its signal would leave a stale list or alert while those tests still pass. Extend these tests so that they also check what a signal-driven screen ends up showing, including after a review is closed, an alert is dismissed or a staged item is removed. Also cover staging something the queue already holds: it must add nothing, tell the user, and leave an unread alert in place.

The checks in these tests ask the model for its state right after an action. The uninstall test loops over model.cleanup().items(), the refusal test reads lastError() and showReview(), and the comparison-point test reads the store after isSaving() turns false. That proves the stored state is right. It says nothing about whether anybody was told that the state changed.

In this program that is a real gap. Views connect to the specific signals of the parts they show, and the stores publish their own changes; the model has no catch-all signal. If a path through CleanupQueue changed the staged list without emitting itemsChanged, the review screen would keep the old list, and the present checks would still pass because they bypass the signal.

Take the uninstall of Tool, with its bundle and its Application Support folder. Under the present lines the test compares the queue with two pairs, the bundle and the support folder, and then checks that showReview() is true. Suppose the second item were added silently. The queue would still hold both items and the test would pass, while a screen would list only the bundle.

I want the tests to hold the copy that a screen would hold. FollowedQueue reads the queue once when it is constructed and afterwards only inside slots for itemsChanged, lastErrorChanged and showReviewChanged. Its expectUpToDate then compares that copy with the queue. In the silent case above, the copy would hold one path against the queue's two, and the comparison would fail.

The obvious alternative is to count emissions, but I decide against it. One uninstall stages several items, and whether that gives one itemsChanged or two is a choice of the queue that no screen depends on. An exact count would break on a harmless regrouping, and a count above zero would miss a signal sent before the last change. Comparing the copy with the source catches both a missing and an early signal, and it tolerates extra ones.

The alreadyStaged text needs different treatment. It is carried by the signal alone and is not a field of the queue, so there is nothing to compare it with later. FollowedQueue therefore collects these texts in notices. The tests can then say that a normal uninstall and a refused one give no notice, and that staging a covered item gives exactly one.

The uninstall test also stops at the moment the review opens. The user's next steps are to close the review or take an item out, and both change published state. With Tool staged, closing the review must turn the copy's reviewOpen to false, and removing the leftover must shorten its paths from the bundle and the support folder to the bundle alone. I copy the item before calling remove, because a reference from items() would point into the very list that is being shortened.

For the refused applications, the message is the only thing the user gets. For Vim, the present lines compare lastError() with the text that names apt remove vim-common plus the sentence about the kept data. I keep that comparison and add that the copy holds the same text. I also add that dismissError() empties the copy, so an alert that has been read does not stay on the screen.

Staging something that is already held deserves a test of its own. The queue's contract treats it as neither an addition nor a refusal: stage() returns false, lastError stays as it was, and alreadyStaged names the item. With the support folder staged, data.db inside it is covered. I set the error to "Earlier refusal." first, because an empty error could not tell "left alone" from "cleared". Afterwards the text must still be there, and the single notice must begin with "data.db: ".

The same test can pin the boundary between covers() and contains(). For data.db, covers() is true because a folder above it is staged, and contains() is false because that exact path is not. A sibling folder whose name merely starts with the staged name, Tool-old, must not count as covered. A second uninstall of the same application must leave the two paths as they are. I do not state which message that repeat gives, since that depends on how uninstall reports its items, which I would have to check first.

The refused run currently checks that an error exists and that the file is still on disk. I add that no run is in progress and that the staged item is still in the list, since trashAll promises that a refusal starts nothing. The copy is made after the item is staged, so the only news it has to receive is the refusal text.

The comparison store has the same kind of signals, so FollowedSnapshots does the same for the list, the error and the notice. It is constructed right after the refusal of the low-storage summary, when the comparisons tab has just been opened. The copy therefore starts with the refusal text, and a successful save has to clear that text through a signal. If the clearing were silent, the present EXPECT_FALSE on lastError() would pass, while the copy would still show the old message.

Saving is a short phase, so comparing only its final value would miss a silent start. FollowedSnapshots keeps the sequence of isSaving values, beginning with the one it reads at construction, and skips repeats. One save must give false, true, false. The list may be published separately from the end of the save, so I wait until it is not empty before comparing sizes. I do not expect an exact number of points, because the test is about the announcement.

Lifetime needs some care, since the slots capture this. Each follower owns a QObject as the context of its connections and declares it last, so it is destroyed first and the connections end before the copied fields go. Each follower is also created after its model and is therefore destroyed before it. expectUpToDate takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point only at the shared comparison and not at the step that went wrong.

@@ -6,12 +6,99 @@
 #include "support/ModelTestAccess.hpp"
 
 #include <atomic>
+#include <optional>
 #include <QFileInfo>
+#include <QObject>
+#include <vector>
 
 using namespace qv;
 using namespace qvtest;
 
 using Actions = ModelTest;
+
+namespace {
+
+std::vector<QString> stagedPaths(const CleanupQueue& queue)
+{
+    std::vector<QString> paths;
+    for (const CleanupItem& item : queue.items()) {
+        paths.push_back(item.path);
+    }
+    return paths;
+}
+
+// Follows the Review Queue as a screen does: it reads the queue once, and after that only when a
+// signal says that something changed. A change without its signal, or one announced before it was
+// made, leaves this copy behind the queue. Signals are not counted, since extra ones do no harm.
+struct FollowedQueue {
+    const CleanupQueue& queue;
+    std::vector<QString> paths;
+    qint64 bytes;
+    std::optional<QString> error;
+    bool reviewOpen;
+    std::vector<QString> notices; // the alreadyStaged texts, which only the signal carries
+    QObject context;              // declared last: the connections end before the fields go
+
+    explicit FollowedQueue(const CleanupQueue& source)
+        : queue(source), paths(stagedPaths(source)), bytes(source.totalBytes()), error(source.lastError()),
+          reviewOpen(source.showReview())
+    {
+        QObject::connect(&queue, &CleanupQueue::itemsChanged, &context, [this] {
+            paths = stagedPaths(queue);
+            bytes = queue.totalBytes();
+        });
+        QObject::connect(&queue, &CleanupQueue::lastErrorChanged, &context, [this] { error = queue.lastError(); });
+        QObject::connect(&queue, &CleanupQueue::showReviewChanged, &context,
+                         [this] { reviewOpen = queue.showReview(); });
+        QObject::connect(&queue, &CleanupQueue::alreadyStaged, &context,
+                         [this](const QString& message) { notices.push_back(message); });
+    }
+
+    void expectUpToDate(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(paths, stagedPaths(queue));
+        EXPECT_EQ(bytes, queue.totalBytes());
+        EXPECT_EQ(error, queue.lastError());
+        EXPECT_EQ(reviewOpen, queue.showReview());
+    }
+};
+
+// The same for the comparison points. A save is a passing state, so its values are kept in order,
+// starting with the one found at the beginning and without repeats.
+struct FollowedSnapshots {
+    const SnapshotStore& store;
+    size_t listed;
+    std::optional<QString> error;
+    std::optional<QString> notice;
+    std::vector<bool> saving;
+    QObject context; // declared last, as above
+
+    explicit FollowedSnapshots(const SnapshotStore& source)
+        : store(source), listed(source.snapshots().size()), error(source.lastError()), notice(source.lastNotice()),
+          saving{source.isSaving()}
+    {
+        QObject::connect(&store, &SnapshotStore::snapshotsChanged, &context,
+                         [this] { listed = store.snapshots().size(); });
+        QObject::connect(&store, &SnapshotStore::lastErrorChanged, &context, [this] { error = store.lastError(); });
+        QObject::connect(&store, &SnapshotStore::lastNoticeChanged, &context, [this] { notice = store.lastNotice(); });
+        QObject::connect(&store, &SnapshotStore::isSavingChanged, &context, [this] {
+            if (saving.back() != store.isSaving()) {
+                saving.push_back(store.isSaving());
+            }
+        });
+    }
+
+    void expectUpToDate(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listed, store.snapshots().size());
+        EXPECT_EQ(error, store.lastError());
+        EXPECT_EQ(notice, store.lastNotice());
+    }
+};
+
+} // namespace
 
 // Runs three attempts on one model: a synthetic node, a real file while a scan runs, then the same
 // file when idle. The queue is checked as empty after the first two, so the single item at the end
@@ -78,6 +165,7 @@
         {QUuid::createUuid(), guessed, 700, "Caches (name match — review association)"});
 
     AppState model;
+    FollowedQueue view(model.cleanup());
     model.uninstall(app);
     std::vector<std::pair<QString, CleanupItem::Kind>> staged;
     for (const CleanupItem& item : model.cleanup().items()) {
@@ -96,6 +184,18 @@
     // Staging something opens the review. The next test checks the opposite, where nothing is
     // staged and the review stays closed.
     EXPECT_TRUE(model.cleanup().showReview());
+    view.expectUpToDate("after the uninstall");
+    EXPECT_TRUE(view.notices.empty());
+
+    model.cleanup().closeReview();
+    EXPECT_FALSE(view.reviewOpen);
+    view.expectUpToDate("after the review was closed");
+
+    // A copy, because a reference from items() would point into the list that remove() shortens.
+    const CleanupItem leftover = model.cleanup().items()[1];
+    model.cleanup().remove(leftover);
+    EXPECT_EQ(view.paths, std::vector<QString>{bundle});
+    view.expectUpToDate("after the leftover was taken out");
 }
 
 // An app whose own files are not the user's is never staged, and it stays
@@ -147,12 +247,66 @@
         // A new model for each case, so that an error text or queue entry from one case cannot
         // satisfy the checks of the next.
         AppState model;
+        FollowedQueue view(model.cleanup());
         model.uninstall(app);
         EXPECT_TRUE(model.cleanup().items().empty());
         EXPECT_EQ(model.cleanup().lastError().value_or(""),
                   c.said + " Its data in your home folder stays while it is installed.");
         EXPECT_FALSE(model.cleanup().showReview());
-    }
+        view.expectUpToDate("after the refusal");
+        EXPECT_TRUE(view.notices.empty()) << "a refusal is an alert, not a notice";
+
+        model.cleanup().dismissError();
+        EXPECT_FALSE(view.error.has_value());
+        view.expectUpToDate("after the alert was read");
+    }
+}
+
+// Staging what a staged item already holds is neither an addition nor a refusal: the user gets a
+// notice that names the item, and an alert that is still unread stays.
+TEST_F(Actions, StagingWhatTheQueueAlreadyHoldsGivesANoticeAndKeepsTheAlert)
+{
+    const QString bundle = QDir::homePath() + "/Applications/Tool.app";
+    const QString support = QDir::homePath() + "/Library/Application Support/Tool";
+    const QString database = support + "/data.db";
+    ASSERT_TRUE(writeFile(bundle + "/Contents/Info.plist", "x"));
+    ASSERT_TRUE(writeFile(database, "x"));
+    InstalledApp app;
+    app.id = QUuid::createUuid();
+    app.path = bundle;
+    app.name = "Tool";
+    app.leftovers.push_back({QUuid::createUuid(), support, 5000, "Application Support"});
+
+    AppState model;
+    FollowedQueue view(model.cleanup());
+    model.uninstall(app);
+    const std::vector<QString> both{bundle, support};
+    ASSERT_EQ(view.paths, both) << model.cleanup().lastError().value_or("").toStdString();
+
+    // The file is held through the folder above it and is not itself in the list. A folder whose
+    // name only begins like the staged one is not held.
+    EXPECT_TRUE(model.cleanup().covers(database));
+    EXPECT_FALSE(model.cleanup().contains(database));
+    EXPECT_FALSE(model.cleanup().covers(support + "-old/data.db"));
+
+    // Set beforehand, because an empty error could not show whether it was left alone or cleared.
+    model.cleanup().setLastError("Earlier refusal.");
+    EXPECT_FALSE(model.cleanup().stage(
+        CleanupItem::make(database, "data.db", 4096, CleanupItem::Kind::file, "test")));
+    ASSERT_EQ(view.notices.size(), 1u);
+    EXPECT_TRUE(view.notices.front().startsWith("data.db: ")) << view.notices.front().toStdString();
+    EXPECT_EQ(view.error.value_or(""), "Earlier refusal.");
+    EXPECT_EQ(view.paths, both);
+    view.expectUpToDate("after the covered file");
+
+    model.uninstall(app);
+    EXPECT_EQ(view.paths, both) << "a second uninstall adds nothing";
+    view.expectUpToDate("after the second uninstall");
+
+    model.cleanup().clear();
+    EXPECT_TRUE(view.paths.empty());
+    EXPECT_FALSE(model.cleanup().covers(database));
+    view.expectUpToDate("after the list was cleared");
 }
 
 TEST_F(Actions, AFailedRunLeavesItsTextInTheQueueAndStillRefreshesVolumes)
@@ -168,6 +322,7 @@
         return std::vector<VolumeInfo>{};
     };
     ASSERT_TRUE(model.cleanup().stage(CleanupItem::make(path, "old.iso", 4096, CleanupItem::Kind::file, "test")));
+    FollowedQueue view(model.cleanup());
     // A reviewed list that differs from what is staged is refused before anything moves.
     std::vector<CleanupItem> reviewed{CleanupItem::make(path + ".other", "x", 1, CleanupItem::Kind::file, "t")};
     EXPECT_FALSE(model.cleanupModel().moveToTrash(reviewed)) << "refused before anything moved";
@@ -177,6 +332,10 @@
     // Checked after the volume read has happened, so it also shows that the refresh leaves the
     // error text in place.
     EXPECT_TRUE(model.cleanup().lastError().has_value());
+    // A refusal starts no run, and the staged item waits for the next review.
+    EXPECT_FALSE(model.cleanup().isRunning());
+    EXPECT_EQ(model.cleanup().items().size(), 1u);
+    view.expectUpToDate("after the refused run");
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
@@ -201,6 +360,9 @@
               "Low-storage summaries cannot be saved as comparison points. Scan a smaller folder with an index "
               "to create a comparable baseline.");
     EXPECT_TRUE(model.snapshots().snapshots().empty());
+    // Starts with the refusal, as a screen opened by the switch of tab does. The save below has to
+    // clear that text through a signal.
+    FollowedSnapshots view(model.snapshots());
 
     model.apply(resultFor(folder("/data/full", {file("/data/full/a", 10)})), false);
     model.setTab(AppTab::home);
@@ -215,6 +377,10 @@
     // The refusal left by the summary attempt must be gone once a save succeeds.
     EXPECT_FALSE(model.snapshots().lastError());
     EXPECT_TRUE(model.canSafelyRestart());
+    // The list has a signal of its own, so it is waited for separately.
+    ASSERT_TRUE(waitUntil([&] { return !model.snapshots().snapshots().empty(); }));
+    EXPECT_EQ(view.saving, (std::vector<bool>{false, true, false}));
+    view.expectUpToDate("after the save");
 
     model.setTab(AppTab::home);
     qvtest::writable(model).session().setIsScanning(true);
